The upload benchmark states a target, that peak memory grows by less than one body size, but someone has to read the printed line to know whether it was met: the process exits with 0 either way. Let a script ask for a verdict with `--enforce_target`: exit code 1 when the target is missed, 2 when there is no measurement, 0 when it is met, with a reason on stderr for the failures. Without the option the exit code stays 0. Unreadable memory figures must be reported as a benchmark error, not turned into a growth value.

The benchmark exists to defend one claim, that an upload makes no extra copy of a 64,000,000 byte body. At present that claim is only text. `main` prints the growth beside the target when `g_growthKb` is not negative and then returns 0. A run whose growth is twice the body size ends exactly like a good one, so a script that starts the benchmark learns nothing from its exit code.

I make the verdict opt-in. People also run benchmarks just to look at the numbers, and a machine with unusual memory behaviour should not start failing for them. Existing invocations therefore keep exit code 0, and only `--enforce_target` changes it. The flag can be looked up in `argv` after the run, because `benchmark::Initialize` takes out only the flags it recognises and leaves the others in place. That avoids a separate parsing step before the benchmark library sees the arguments.

The comparison has to be strict, since the target says "less than one body size". The growth is held in kB of 1,024 bytes while `kBody` is in bytes, so I multiply the growth by 1,024 and compare integers. Comparing the rounded figures of the printed line would be wrong at the limit: a growth of 62,500 kB is exactly 64,000,000 bytes, and both sides print as 61.0 MB. For that reason the failure message gives the two values in kB, where the difference between 62,500 and 62,499 can be seen.

With a growth of 62,500 kB, the present code prints the line and exits with 0. With the flag, the new code prints the same line, then says on stderr that the target is missed, with a growth of 62,500 kB against a limit of below 62,500 kB, and exits with 1. With a growth of 1,500 kB, which is 1,536,000 bytes, the exit code is 0 both before and after, with or without the flag.

A missing measurement needs its own answer. `g_growthKb` starts at -1, and an upload that fails leaves the loop before assigning it. Treating that as success would let a broken setup pass forever, and treating it as a missed target would send someone looking for a copy that does not exist. Exit code 2 keeps the two cases apart. It also covers a filter that selects no benchmark, because then no upload is measured either.

An enforced verdict also makes the subtraction at the end of the loop matter more. It is done without checking either figure, and `statusKb` probably signals a failed read with -1. If both reads fail, -1 minus -1 is 0, which prints as a growth of 0.0 MB and would meet the target. I check both values first and report a benchmark error through `state.SkipWithError`, followed by `break`, as the failed upload just above does. This applies without the flag too, since a false 0.0 MB is misleading in any run.

Repetitions raise a similar question, because the global outlives a single call of `BM_UploadMedia64MB`. If a second repetition failed, the figure from the first would remain and be judged in its place. Setting `g_growthKb` back to -1 at the start of the function prevents that. The verdict then concerns the last repetition, which is also the one whose figure is printed. I considered keeping the largest growth instead, but that would change the meaning of the printed line for people who already use repetitions.

The comment on `g_growthKb` has to change, because `main` now also acts on a negative value, and the introductory comment should document the flag and its exit codes. A test should pin down the limit, with 62,499 kB accepted and 62,500 kB refused, and a negative growth should never count as meeting the target. At process level, a filter that matches nothing should give 2 with the flag and 0 without it. That check is cheap, as it needs no upload.

@@ -1,6 +1,8 @@
 // uploadMedia of a 64 MB body to the local server (a separate process, so its
 // memory does not count). Target: beyond the caller's own bytes, peak memory
 // grows by less than one body size (no extra copies). Printed at the end.
+// With --enforce_target the exit code tells the outcome: 0 when the target is
+// met, 1 when it is missed, 2 when nothing was measured. Without it, always 0.
 #include "api/Api.h"
 #include "util/Defaults.h"
 
@@ -68,12 +70,30 @@
     return out;
 }
 
-// Stays at -1 until an upload succeeds, and main prints nothing for a negative value.
+// Stays at -1 until an upload has been measured. For a negative value main prints no growth, and
+// --enforce_target counts the run as not measured.
 qint64 g_growthKb = -1;
 const qint64 kBody = 64LL * 1000 * 1000;
 
+// The target is strict: a growth of exactly one body size (62,500 kB) misses it. Compared in
+// bytes, because the printed figures are rounded.
+bool meetsTarget(qint64 growthKb)
+{
+    return growthKb >= 0 && growthKb * 1024 < kBody;
+}
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 void BM_UploadMedia64MB(benchmark::State &state)
 {
+    // A repetition that fails must not leave the figure of the one before it.
+    g_growthKb = -1;
     quint16 port = 0;
     {
         // Port 0 lets the system pick a free port. The probe closes at the end of this block, so
@@ -125,7 +145,13 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        g_growthKb = statusKb("VmHWM:") - before;
+        const qint64 peak = statusKb("VmHWM:");
+        // Two failed reads would otherwise give a growth of 0, which looks like a perfect result.
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("memory figures not readable");
+            break;
+        }
+        g_growthKb = peak - before;
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -148,5 +174,17 @@
     if (g_growthKb >= 0)
         std::printf("peak growth beyond the body: %.1f MB (target < %.1f MB)\n", double(g_growthKb) / 1024.0,
                     double(kBody) / 1024.0 / 1024.0);
+    // benchmark::Initialize removes only its own flags, so this one is still in argv.
+    if (hasArgument(argc, argv, "--enforce_target")) {
+        if (g_growthKb < 0) {
+            std::fprintf(stderr, "target not checked: no upload was measured\n");
+            return 2;
+        }
+        if (!meetsTarget(g_growthKb)) {
+            std::fprintf(stderr, "target missed: peak growth %lld kB, must be below %lld kB\n",
+                         static_cast<long long>(g_growthKb), static_cast<long long>(kBody / 1024));
+            return 1;
+        }
+    }
     return 0;
 }
